With a limit set, the small-GPU preload does not behave like a real small GPU. A refused glTexImage2D leaves no GL error behind, so a program that checks glGetError takes the upload for a success. A too-large level-0 2D texture made with glCopyTexImage2D is not refused either. Both calls should be refused alike: nothing made, the same line on the error stream, a place in the exit count, and GL_INVALID_VALUE from the thread's next glGetError. Otherwise a program's fallback for small GPUs cannot be tested faithfully. Textures within the limit must still go through.

The preload exists so that a program can be run as if on a weaker GPU, and its opening comment says an oversized texture is refused as such a GPU refuses it. Today that is only partly true. When glTexImage2D gets a level-0 GL_TEXTURE_2D with a side above limit, it increments refusedTextures, prints the "refused texture" line and returns. The driver never sees the call, so the driver has no error to record. A real GPU answers an oversized width or height with GL_INVALID_VALUE, and that error is how a program learns that its texture does not exist. Here the human reading stderr learns it, but the program does not.

The second gap is glCopyTexImage2D, which also defines a texture image, taking its pixels from the framebuffer. The preload does not intercept it, so such a call goes to the real driver and succeeds at any size the real GPU allows. A program that builds a large texture this way would pass under the preload and fail on the hardware it is meant to imitate.

Take a limit of 1024. A level-0 upload of 2048x512 prints "refused texture 2048x512" today, and if nothing else went wrong the following glGetError returns 0 from the driver. With the change the line is the same, but glGetError returns 0x0501 once, and the call after that asks the driver again. A level-0 copy of 1500x100 reaches the driver today and leaves no line; it will print "refused texture 1500x100", count as a refusal and leave the same error. A 1024x1024 texture passes through either call, because the comparison stays strictly greater than limit.

The error has to come from an intercepted glGetError, since the preload holds back the very call that would have raised it. I could instead provoke a genuine error by passing the driver a deliberately invalid size, but that relies on a second bad call just to produce a side effect, and it obscures what is being imitated. A flag that glGetError reads and clears is simpler. I check the flag before asking the driver, so a program that checks right after the refused call gets the refusal and not an older driver error. That older error is not lost, because the next glGetError still fetches it. GL allows several error flags to be pending, so this order is legitimate.

The flag is a bool and not a counter, because GL records an error code once until it is read: two refusals in a row give one GL_INVALID_VALUE. It is thread_local because a GL context is current on one thread at a time, and a refusal on a loading thread should not surface on the drawing thread. Strictly, errors belong to the context, so a program that switches contexts on one thread between the refusal and the check would read the error in the wrong one. I accept that, since tracking contexts would mean intercepting far more of the API.

Both texture calls need the same condition, count, message and flag, so I put them in one helper, refuses. It also sets madeTextures, which means a program that only copies textures now gets the "textures refused" summary at exit, even with no limit set. That is consistent with the summary being for programs that made textures. Proxy targets, cube faces and other levels still pass, because the test on target and level is unchanged.

A test should pin down the error after a refused upload and a refused copy, that it is reported once, that a texture exactly at the limit is accepted, and that the exit count includes copies. One thing still has to be checked: SFML debug builds probably call glGetError after their own GL calls, so they may print an extra message after a refusal.

@@ -1,6 +1,7 @@
 // Preloaded into a program, it makes the GPU look as small as GK_MAX_TEXTURE_SIZE says:
 // GL_MAX_TEXTURE_SIZE reads no larger (SFML asks it through glGetIntegerv), and a level-0 2D
-// texture with a side above it is refused as such a GPU refuses it, nothing made, with a line
+// texture with a side above it, uploaded or copied from the framebuffer, is refused as such a
+// GPU refuses it: nothing made, GL_INVALID_VALUE from the thread's next glGetError, and a line
 // "refused texture WxH" on the error stream. At the exit of a program that made textures it
 // writes "textures refused: N". Without the setting the GPU keeps its own limit and nothing
 // is refused.
@@ -15,9 +16,12 @@
 
 using GetIntegerv = void (*)(unsigned, int*);
 using TexImage2D = void (*)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
+using CopyTexImage2D = void (*)(unsigned, int, unsigned, int, int, int, int, int);
+using GetError = unsigned (*)();
 
 constexpr unsigned maxTextureSize = 0x0D33; // GL_MAX_TEXTURE_SIZE
 constexpr unsigned texture2D = 0x0DE1;      // GL_TEXTURE_2D: proxies and cube faces pass
+constexpr unsigned invalidValue = 0x0501;   // GL_INVALID_VALUE
 
 // 0 when unset or not a side: the GPU's own limit stands.
 int limitFromEnvironment() {
@@ -40,6 +44,20 @@
     }
 } summary;
 
+// A refusal glGetError has yet to give. Per thread, as a context is current on one at a time.
+thread_local bool refusalPending = false;
+
+// Whether the small GPU refuses this texture; a refusal is counted, told and left pending.
+bool refuses(unsigned target, int level, int width, int height) {
+    madeTextures = true;
+    if (target != texture2D || level != 0 || limit <= 0 || std::max(width, height) <= limit)
+        return false;
+    ++refusedTextures;
+    std::fprintf(stderr, "refused texture %dx%d\n", width, height);
+    refusalPending = true;
+    return true;
+}
+
 } // namespace
 
 extern "C" void glGetIntegerv(unsigned name, int* values) {
@@ -52,11 +70,23 @@
 extern "C" void glTexImage2D(unsigned target, int level, int internalFormat, int width, int height,
                              int border, unsigned format, unsigned type, const void* pixels) {
     static const auto realTexImage = reinterpret_cast<TexImage2D>(dlsym(RTLD_NEXT, "glTexImage2D"));
-    madeTextures = true;
-    if (target == texture2D && level == 0 && limit > 0 && std::max(width, height) > limit) {
-        ++refusedTextures;
-        std::fprintf(stderr, "refused texture %dx%d\n", width, height);
-        return;
+    if (!refuses(target, level, width, height))
+        realTexImage(target, level, internalFormat, width, height, border, format, type, pixels);
+}
+
+extern "C" void glCopyTexImage2D(unsigned target, int level, unsigned internalFormat, int x, int y,
+                                 int width, int height, int border) {
+    static const auto realCopy =
+        reinterpret_cast<CopyTexImage2D>(dlsym(RTLD_NEXT, "glCopyTexImage2D"));
+    if (!refuses(target, level, width, height))
+        realCopy(target, level, internalFormat, x, y, width, height, border);
+}
+
+extern "C" unsigned glGetError() {
+    static const auto realGetError = reinterpret_cast<GetError>(dlsym(RTLD_NEXT, "glGetError"));
+    if (refusalPending) {
+        refusalPending = false;
+        return invalidValue;
     }
-    realTexImage(target, level, internalFormat, width, height, border, format, type, pixels);
+    return realGetError();
 }
